A camera cannot be given an unlimited view distance today. If farClip is infinity, cameraView treats it as a bad value and cuts the view off at 2000. If farClip is the largest finite float, the projection overflows and the matrices become unusable. Both are natural ways to ask for a view without an end, which large outdoor scenes need so that distant objects do not vanish. Such a far clip should give a valid view with no far limit, and culling should keep distant objects that are inside the picture. Ordinary far clip values, NaN and negative infinity should behave as they do now.

In cameraView the far clip goes through finiteOr with a fallback of 2000, and finiteOr replaces whatever std::isfinite rejects. That is right for NaN, but positive infinity is a meaningful request here: it says that the view has no far plane. At present it silently becomes a view that ends at 2000 units, and nothing tells the caller that the setting was replaced.

The other obvious spelling, the largest finite float, passes std::isfinite and reaches glm::perspective. The depth offset there is computed from 2 * far * near, and doubling that far value already overflows to infinity. The projection then holds an infinite entry, and multiplying it by the zeros in the bottom row of the view matrix puts NaN into viewProjection. So one spelling is shortened and the other is broken, although both mean the same thing.

I first need to let positive infinity through without loosening finiteOr, because the field of view and the near clip share that function and infinity makes no sense for them. A small companion, farOr, keeps positive infinity and hands everything else to finiteOr. NaN and negative infinity therefore still become 2000. The existing std::max against n * 1.01f works unchanged with an infinite operand, so a far clip of 0 is still lifted to just beyond the near clip.

The projection then needs its own limit case, since feeding infinity to glm::perspective would divide infinity by infinity. As far grows, the depth scale tends to -1 and the depth offset to -2 * n. I build the matrix with glm::perspective at a harmless far of 2 * n and overwrite those two entries. GLM also has infinitePerspective, but taking the horizontal and vertical scale from the same function as the ordinary case means the picture is framed identically whether or not it has an end. The two values assume a clip depth from -1 to 1, which matches the rw + rz near plane in sphereInView.

The switch to the limit form should not alter views that work today, so I use a ratio instead of testing for infinity alone. Once far is 2^26 times near, far + n and far - n both round to far in a float. The ordinary formula then already gives a depth scale of -1 and an offset of -2 * n up to rounding, unless it overflows. Below that ratio the call to glm::perspective is the same as before. At or above it the result is the same view, without the overflow.

Culling needs no new branch. In the limit form the z and w rows of viewProjection have the same x, y and z parts, so rw - rz has a zero normal and len is 0. The existing len > 0.f condition skips that plane, while the near and side planes still reject spheres. Until now that condition looks like a mere division-style safeguard, so I want a comment that says an endless view relies on it.

Take a camera at the origin with no rotation, a near clip of 0.3, a far clip of infinity, and a sphere of radius 1 at (0, 0, 5000). Under the present lines far becomes 2000, the centre gets a clip z of about 5000.9 against a w of 5000, and sphereInView returns false. Under the new lines clip z is 5000 - 0.6 = 4999.4, which is below w, and sphereInView returns true. With the largest float as far clip, the depth offset goes from negative infinity to -0.6.

A test should pin down that both spellings give finite matrices, that the distant sphere above is kept, and that a sphere behind the camera or far to the side is still rejected. It should also check that NaN and negative infinity give the same projection as a far clip of 2000. One limit remains: at extreme distances depth rounds to 1, so the renderer's depth comparison there still has to be checked, though with a near clip of 0.3 that only matters millions of units away.

@@ -4,12 +4,32 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace render {
 namespace {
 
 float finiteOr(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
+}
+
+// As finiteOr, but +infinity is kept: a far clip may say that the view has no end.
+float farOr(float v, float fallback) {
+  return v == std::numeric_limits<float>::infinity() ? v : finiteOr(v, fallback);
+}
+
+// From this far / near ratio on (2^26), far + near and far - near both round to far, so a float
+// projection cannot tell the far plane from one at infinity.
+constexpr float kEndlessRatio = 67108864.f;
+
+// glm::perspective, and its limit without a far plane once `f` is out of a float's reach.
+glm::mat4 perspectiveTo(float fovRadians, float aspect, float n, float f) {
+  if (f < n * kEndlessRatio) return glm::perspective(fovRadians, aspect, n, f);
+  // Any far plane gives the same picture in x and y; only the two depth terms depend on it.
+  glm::mat4 p = glm::perspective(fovRadians, aspect, n, 2.f * n);
+  p[2][2] = -1.f;
+  p[3][2] = -2.f * n;
+  return p;
 }
 
 }  // namespace
@@ -27,9 +47,10 @@
   v.view = glm::scale(glm::mat4(1.f), glm::vec3(1, 1, -1)) * glm::inverse(world);
   const float fov = std::clamp(finiteOr(fovDegrees, 60.f), 1.f, 179.f);
   const float n = std::max(finiteOr(nearClip, 0.3f), 0.001f);
-  const float f = std::max(finiteOr(farClip, 2000.f), n * 1.01f);
+  // May be infinite: the view then has no far plane.
+  const float f = std::max(farOr(farClip, 2000.f), n * 1.01f);
   const float a = aspect > 0.f && std::isfinite(aspect) ? aspect : 16.f / 9.f;
-  v.projection = glm::perspective(glm::radians(fov), a, n, f);
+  v.projection = perspectiveTo(glm::radians(fov), a, n, f);
   v.viewProjection = v.projection * v.view;
   return v;
 }
@@ -59,6 +80,8 @@
   const glm::vec4 rw{m[0][3], m[1][3], m[2][3], m[3][3]};
   const glm::vec4 p(centre, 1.f);
   for (const glm::vec4& plane : {rw + rx, rw - rx, rw + ry, rw - ry, rw + rz, rw - rz}) {
+    // In a view without an end rw - rz has no direction (len is 0): there is no far plane, and
+    // nothing may be culled by it.
     const float len = glm::length(glm::vec3(plane));
     if (len > 0.f && glm::dot(plane, p) < -radius * len) return false;
   }
